A window prepared before its first show still leaves much of its layout to the turn that shows it. Preparation activates only the window's own layout, so nested panels with layouts of their own wait for the show. A window nobody has sized is also prepared at Qt's default size, so its layout and backing store may not match the size it shows at.

Preparation should reach the panels that will show with the window, and an unsized window should already have its contents' size. Hidden widgets may receive resize events during preparation. Windows with an explicit size keep it.

The point of `prepareLayout` and `prepareWindow` is that the turn that shows a large window has only mapping and painting left to do. Today `prepareLayout` polishes the window and calls `activate()` on the window's own layout, and that is all the layout work it does. I want to check how much of the first show this really takes away, because Qt does more in that turn than activate one layout.

The first gap is depth. Activating a window's layout gives geometry to the widgets directly in it, including those in its sub-layouts. A panel that is a widget with its own layout only receives a rectangle. Since the panel is hidden, Qt does not send it a resize event; it sets `Qt::WA_PendingResizeEvent` and delivers the event at the show. The panel's own layout therefore runs in the very turn that we are trying to keep light, and so does every layout nested below it.

The second gap is the size. When a window has never been resized explicitly, Qt fits it to its contents inside `show()`, not before. Until then `window.size()` is the default that Qt gives a new widget. `prepareWindow` takes `window.size()` for the rectangle `all` and sizes the store with it, so the layout and the backing store can both be made for a size that the window drops as soon as it shows.

Take a parentless window that nobody has sized, with a size hint of 900 by 600 on a large screen and a small minimum size. Under the present lines its layout runs at 640 by 480, which is Qt's default for such a widget, and the store is made at 640 by 480 too. The show then fits the window to 900 by 600, lays it out again and needs a larger store. With the new lines, `fitAsShown` calls `adjustSize()` first, so the layout runs at 900 by 600 and `all` is 900 by 600 as well.

For the depth, take a window explicitly sized to 900 by 600, whose layout has no margins and holds one panel with its own column of rows. Now the panel becomes 900 by 600, but its rows stay at the 100 by 30 that Qt gives a new child widget. With the new lines the panel receives a resize event for 900 by 600, its layout places the rows at the panel's width, and the same happens for any panel inside a row.

I fit the window before I lay anything out, because the order matters. If the layout ran first, it would already count as activated, the new size would only leave a pending resize event, and a further `activate()` would do nothing. After `adjustSize()` I clear `Qt::WA_Resized` again, because `adjustSize()` sets it. The window then still counts as unsized, so Qt fits it once more at the show if its contents have changed in between. A window that already has `Qt::WA_Resized` is left alone, so a caller's size stands.

A window that has a state such as maximized also skips the fit. Its size will come from the screen rather than from its contents, and resizing it could disturb that state. Such a window is laid out at whatever size it has, as it is today, and only the store and the layout at its final size remain for the show. Guessing the screen's usable area from here would be imprecise, so I do not try.

The walk through the tree goes from the outside in, because a panel cannot be laid out sensibly before its parent has given it a size. Going in is not enough, though. When a nested layout is activated, it calls `updateGeometry()` on its widget, which invalidates the parent's layout. If I stopped there, the show would find the outer layouts dirty and would run them again. So `layOutBranch` activates the widget's layout once more after its panels are done, and this leaves the outer layouts settled in the usual case.

That second activation can give a panel a different size, for example when wrapped text needs more height now that its width is known. I therefore keep the size at which each panel was last laid out, and a second round visits only the panels whose size has changed. I stop at two rounds per widget. Panels that keep resizing each other would multiply the work at every level of nesting, and Qt still finishes whatever is left at the show, exactly as it does now.

Sending the waiting resize event is necessary, and `activate()` alone would not replace it. A scroll area places its contents in reaction to a resize, so without the event everything inside it would be laid out at a width of no use. I send the event but leave `Qt::WA_PendingResizeEvent` set. Qt then sends its own event at the show, which matters for any widget whose handler ignores resizes while it is hidden. The price is a second resize event at the same size, for which Qt's box and grid layouts have nothing to recompute.

There are shorter routes, but they do not fit. Sending the posted `QEvent::LayoutRequest` events would achieve nothing here, because a layout ignores that request while its widget is hidden. Calling `grab()` on the window would lay out the whole tree, but it would also paint all of it into a pixmap that is thrown away. A flat list from `findChildren` would also include widgets inside hidden pages, and it would lose the way back out that settles the outer layouts.

Which children to visit needs some care. A child that is hidden by itself stays hidden when the window shows, so laying it out now would be wasted work; this covers the pages of a stacked widget that are not current. A child that is a window of its own has its own show. Because resize handlers now run during the walk and may delete widgets, I collect the panels first and hold each in a `QPointer`, so a panel deleted by such a handler is skipped.

`prepareWindow` begins with `prepareLayout`, so the second turn of `showInTurns` walks the tree again. I keep that, because contents that change between the two turns are then laid out before the store is sized. It also means that the waiting resize events are sent once more in that turn. The number of turns does not change: layout, then native window and store, then `show`. Callers that present their windows through `showInTurns` get the deeper preparation without doing anything.

A test should prepare an unsized window with a nested panel and check that the innermost rows have the panel's width while the window is still hidden. It should also check that the backing store has the window's fitted size, and that a later `show()` does not change that size. Another case should resize the window explicitly and check that the size survives preparation. A third should hide one panel and check that it receives no resize event. It still has to be checked that no widget in the program starts something in its resize handler that only makes sense on screen, since those handlers now also run during preparation.

@@ -6,18 +6,86 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace orvanta::ui {
+
+namespace {
+
+struct LaidOutPanel {
+    QPointer<QWidget> widget;
+    // The size it was last laid out at; invalid before the first time.
+    QSize laidOutAt;
+};
+
+// The children that show with `widget`: one hidden by itself stays hidden then, and a window of its own
+// has its own show.
+std::vector<LaidOutPanel> panelsOf(const QWidget& widget)
+{
+    std::vector<LaidOutPanel> panels;
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isHidden() && !child->isWindow())
+            panels.push_back({child, QSize()});
+    }
+    return panels;
+}
+
+// Qt fits a window nobody sized to its contents only when it shows. Fitted here, so that its layouts
+// and backing store are made for that size.
+void fitAsShown(QWidget& window)
+{
+    // A maximized or full screen window takes its size from the screen.
+    if (window.testAttribute(Qt::WA_Resized) || window.windowState() != Qt::WindowNoState)
+        return;
+    window.adjustSize();
+    // Still a window nobody sized: if its contents change before the show, Qt fits it again.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// A hidden widget's resize event waits for its show, and so does what it places on a resize, such as
+// the contents of a scroll area. The attribute stays set: Qt sends its own event at the show too, for a
+// widget that ignores this one while hidden.
+void sendWaitingResize(QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent event(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Lays out `widget` and what shows with it. From the outside in, as each panel gets its size from the
+// widget around it; then the layout here again, as a panel laid out invalidates it.
+void layOutBranch(QWidget& widget)
+{
+    widget.ensurePolished();
+    sendWaitingResize(widget);
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+    std::vector<LaidOutPanel> panels = panelsOf(widget);
+    // The second round is for panels that the first one resized. Any still changing are left to the show.
+    for (int round = 0; round < 2; ++round) {
+        for (LaidOutPanel& panel : panels) {
+            if (!panel.widget || panel.widget->size() == panel.laidOutAt)
+                continue;
+            panel.laidOutAt = panel.widget->size();
+            layOutBranch(*panel.widget);
+        }
+        if (QLayout* layout = widget.layout())
+            layout->activate();
+    }
+}
+
+} // namespace
 
 void prepareLayout(QWidget& window)
 {
     Q_ASSERT(window.isWindow());
     if (window.isVisible())
         return;
-    window.ensurePolished();
-    if (QLayout* layout = window.layout())
-        layout->activate();
+    fitAsShown(window);
+    layOutBranch(window);
 }
 
 void prepareWindow(QWidget& window)
@@ -34,6 +102,7 @@
     QBackingStore* store = window.backingStore();
     if (!store)
         return;
+    // Fitted by prepareLayout() if nobody sized the window: the store need not grow at the show.
     const QRect all(QPoint(0, 0), window.size());
     if (store->size() != all.size())
         store->resize(all.size());
@@ -59,6 +128,7 @@
         next([guarded, stillWanted, show, next] {
             if (!guarded || !stillWanted())
                 return;
+            // Lays out once more first: contents changed since the last turn can change the size.
             prepareWindow(*guarded);
             next([guarded, stillWanted, show] {
                 if (guarded && stillWanted())
